The device settings tests cover little of what they describe. They check that open_device refuses a bad value for one jitter bound only, and nothing checks that it opens a device that follows usable settings. For IPU_SIM_FAULT, most pairs of a fault site and a kind are never tried. The fault's trigger keys and route keys are not tried either. We want open_device held to the same refusals as the setting, the site and kind pairs covered both when accepted and when refused, and the reading order and an empty jitter seed pinned down, so that a regression there fails a test.

The weakest point is OpenDeviceRefusesWhatTheSettingsRefuse. Its name promises a general statement, but its body sets IPU_HOST_WRITE_JITTER_MAX_US to "007", calls open_device once, and compares the variable and the value. It does not look at the problem text. If open_device handled a refused fault or a refused seed differently from device_config_setting, this test would still pass.

The table of refused values already exists, but it is a local array inside RefusedValuesNameTheVariableAndTheValue, so no other test can use it. I turn it into a function, refusals(), that returns a vector of Refusal. The test keeps its name and its loop and now iterates over refusals(), and the open_device test iterates over the same rows. One list is better than two that can drift apart.

I considered checking both readers inside the existing loop. That would need less restructuring, but a failure in open_device would then be reported under a test about the setting, and the open_device test would be left repeating one row. With separate tests over a shared table, the name of the failing test says which reader is wrong.

Reading through open_device needs the same care as reading the setting: the environment must be in place while the function runs. config_for does this with a ScopedEnvironment over device_variables, so I add device_for, which does the same and returns open_device(). The environment is destroyed only after the result has been produced, and the device variables of the surrounding process cannot leak into a case.

For "007", the present open_device test checks the variable and the value and stops there. Under the new loop, the row with "007" also requires the problem "written with a leading zero". The row with "sync:flip", which never reaches open_device today, now has to come back from it with IPU_SIM_FAULT, "sync:flip" and the full problem text. No check on "007" is lost, because that row stays in the table.

A refusal test alone does not show that open_device uses the config it reads. An implementation that validated the variables and then built a default device would satisfy every refusal. I therefore want an observable effect of a setting on the opened device, and the reported clock is the cheapest one. The device's interface documents clock_hz() as c600_clock_hz unless the profile-clock site says otherwise, and the drop kind there as a clock reported as 0.

So the new test opens one device with no variables set and one with IPU_SIM_FAULT set to "profile-clock:drop", and expects c600_clock_hz from the first and 0 from the second. It also expects records_steps() to be true for both, since the setting turns step recording on whatever the variables say. I keep it to two devices, and each goes out of scope before the next is opened, because a simulated card probably holds a lot of memory. I also leave the activation file out, as I do not want a test to write to a fixed path through a live device.

On the fault side, the last row of the usable table reads "sram-decode:flip,bit=19,tile=3", so it exercises bit and tile. I add a row for the trigger, "exchange-receiver:flip,bit=13,one-in=8,seed=7", and a row for a route fault with field and value. The trigger row has a second use: its seed=7 belongs to the fault, so the row still expects default_seed for the jitter. A reader that confused the two seeds would fail there.

Rows by hand do not scale to every site and kind, and the fault library can enumerate them. all_fault_sites and kinds_of give the accepted pairs, bit_range gives the limits of the bit, and uses_cycles says when a cycle count is needed. The new test builds a FaultSpec for each pair, writes it with fault_text, passes that text through the environment, and expects the same FaultSpec in the config. It tries the lowest and the highest bit of the range, because an error in a limit shows at its ends. A kind without a bit gets 0 twice, which is harmless repetition.

That loop relies on the documented round trip between fault_text and parse_fault, so it does not independently prove the grammar. The handwritten rows do that, because their text and their expected fields are both spelled out. The loop proves something else: no pair that the library offers is lost or altered on its way through IPU_SIM_FAULT.

The refused pairs are the complement. For each site, the kinds in all_fault_kinds() that kinds_of(site) does not contain must be refused. The row for "sync:flip" already fixes the wording: the site, the quoted kind, then the text of not_a_fault from the semicolon on. I move that composition into no_such_kind, so the row and the new loop share it. For "sync:flip" the helper yields exactly the string that the row builds today, starting with site sync has no kind "flip".

The value in each of those refusals is checked as well, since the error has to carry the text as given. The loop goes through config_for only. The open_device loop already has one refusal of this form from the table, and repeating the whole complement there would add little.

Two gaps in the table itself are worth closing now that both readers use it. The comment above it says that empty values are not allowed, and the seed gets its own row for that, with the problem "empty". The reading order is tested only for the jitter against the fault. The documented order puts the maximum before the seed, so I add a row with the seed "x" and the maximum "007". The maximum stands last because the loops take the last variable as the refused one, and the expected problem is "written with a leading zero".

Beyond that, only supporting pieces change. The opening comment has to mention device_for and the stronger statement about open_device. The search for a kind in a span needs the algorithm header, and I include cstdint directly because the file names the fixed-width types itself. No production code is involved: each expectation follows from an existing row or from the documented behaviour of the fault and device interfaces.

@@ -1,14 +1,17 @@
 /*
  * Tests device_config_setting and open_device. The setting reads the host-write jitter bound and
  * seed, the simulated fault, and the fault activation file from the environment into a
- * DeviceConfig. open_device refuses the same values. config_for sets the given variables through a
- * ScopedEnvironment covering device_variables and reads the setting while that environment is
- * alive. A refusal carries the variable, its value as given and a problem text.
+ * DeviceConfig. open_device refuses the same values with the same error, and otherwise opens a
+ * device that follows the config. config_for and device_for set the given variables through a
+ * ScopedEnvironment covering device_variables and read the setting, or open the device, while that
+ * environment is alive. A refusal carries the variable, its value as given and a problem text.
  */
 #include "ipu_runner/device_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,10 +39,22 @@
     "sram-address-alias, compute-bit-flip, skipped-sync, fp16-accumulation, "
     "profile-missing-tile, profile-missing-kind, profile-zero-clock";
 
+// The full problem text for a known site with a kind it does not have.
+std::string no_such_kind(const std::string& site, const std::string& kind) {
+    return "site " + site + " has no kind \"" + kind + "\"" +
+        not_a_fault.substr(not_a_fault.find(';'));
+}
+
 ipu_settings::Setting<ipu_sim::DeviceConfig> config_for(const Variables& variables) {
     const ScopedEnvironment environment(variables, device_variables);
     // The setting is read while `environment` is still alive, so it sees exactly `variables`.
     return device_config_setting();
+}
+
+ipu_settings::Setting<ipu_sim::Device> device_for(const Variables& variables) {
+    const ScopedEnvironment environment(variables, device_variables);
+    // As in config_for, the device is opened while `environment` is still alive.
+    return open_device();
 }
 
 TEST(DeviceSettings, UsableValuesReachTheConfig) {
@@ -82,6 +97,24 @@
                    .bit = 19,
                    .tile = 3},
          "/tmp/activated"},
+        // The fault's own seed leaves the jitter's alone.
+        {{{"IPU_SIM_FAULT", "exchange-receiver:flip,bit=13,one-in=8,seed=7"}},
+         0,
+         default_seed,
+         FaultSpec{.site = ipu_sim::FaultSite::ExchangeReceiver,
+                   .kind = ipu_sim::FaultKind::Flip,
+                   .bit = 13,
+                   .trigger = {.one_in = 8, .seed = 7}},
+         ""},
+        {{{"IPU_SIM_FAULT", "h2d-route:stuck-0,bit=0,field=column,value=1"}},
+         0,
+         default_seed,
+         FaultSpec{.site = ipu_sim::FaultSite::H2dRoute,
+                   .kind = ipu_sim::FaultKind::StuckAt0,
+                   .bit = 0,
+                   .field = ipu_sim::RouteField::Column,
+                   .value = 1},
+         ""},
     };
     for (const auto& c : cases) {
         const auto config = config_for(c.variables);
@@ -104,6 +137,45 @@
     }
 }
 
+TEST(DeviceSettings, EverySiteTakesEachOfItsKinds) {
+    for (const ipu_sim::FaultSite site : ipu_sim::all_fault_sites()) {
+        for (const ipu_sim::FaultKind kind : ipu_sim::kinds_of(site)) {
+            FaultSpec fault{.site = site, .kind = kind};
+            if (ipu_sim::uses_cycles(fault)) {
+                fault.cycles = 1;
+            }
+            // Both ends of the kind's bit range; a kind that takes no bit keeps 0.
+            const auto bits = ipu_sim::bit_range(fault).value_or(ipu_sim::BitRange{0, 0});
+            for (const std::uint32_t bit : {bits.low, bits.high}) {
+                fault.bit = bit;
+                const std::string text = ipu_sim::fault_text(fault);
+                const auto config = config_for({{"IPU_SIM_FAULT", text}});
+                ASSERT_TRUE(config.has_value()) << config.error().line();
+                EXPECT_EQ(config->fault, fault) << text;
+            }
+        }
+    }
+}
+
+TEST(DeviceSettings, EverySiteRefusesTheKindsItLacks) {
+    for (const ipu_sim::FaultSite site : ipu_sim::all_fault_sites()) {
+        const auto kinds = ipu_sim::kinds_of(site);
+        for (const ipu_sim::FaultKind kind : ipu_sim::all_fault_kinds()) {
+            if (std::ranges::find(kinds, kind) != kinds.end()) {
+                continue;
+            }
+            const std::string site_text(ipu_sim::site_name(site));
+            const std::string kind_text(ipu_sim::kind_name(kind));
+            const std::string value = site_text + ":" + kind_text;
+            const auto config = config_for({{"IPU_SIM_FAULT", value}});
+            ASSERT_FALSE(config.has_value()) << value;
+            EXPECT_EQ(config.error().variable, "IPU_SIM_FAULT");
+            EXPECT_EQ(config.error().value, value);
+            EXPECT_EQ(config.error().problem, no_such_kind(site_text, kind_text));
+        }
+    }
+}
+
 // Device variables that are refused; the last one set is the one refused.
 struct Refusal {
     Variables variables;
@@ -112,11 +184,11 @@
 
 // The device's variables follow the grammar of every other runner setting: no
 // leading zeros, no blanks, no empty values, "0x" in lower case.
-TEST(DeviceSettings, RefusedValuesNameTheVariableAndTheValue) {
+std::vector<Refusal> refusals() {
     // The limits are off by one: 4294967295 is refused where 4294967294 passes, and 2^64 overflows
     // the seed. A trailing newline or a leading blank makes a value not a number. Catalogue names
     // are case-sensitive, and neither "none" nor an empty value turns the fault off.
-    const Refusal refusals[] = {
+    return {
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", "007"}}, "written with a leading zero"},
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", ""}}, "empty"},
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", "4294967295"}},
@@ -129,6 +201,7 @@
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", "5"},
           {"IPU_HOST_WRITE_JITTER_SEED", "18446744073709551616"}},
          "above the largest allowed value 18446744073709551615"},
+        {{{"IPU_HOST_WRITE_JITTER_SEED", ""}}, "empty"},
         {{{"IPU_HOST_WRITE_JITTER_SEED", "0x"}}, "no digits after 0x"},
         {{{"IPU_HOST_WRITE_JITTER_SEED", "0X10"}}, "upper-case 0X prefix; write 0x"},
         {{{"IPU_HOST_WRITE_JITTER_SEED", "12\n"}}, "not an unsigned decimal number"},
@@ -136,13 +209,17 @@
         {{{"IPU_SIM_FAULT", ""}}, not_a_fault},
         {{{"IPU_SIM_FAULT", "none"}}, not_a_fault},
         {{{"IPU_SIM_FAULT", "Route-Lane-Stuck"}}, not_a_fault},
-        {{{"IPU_SIM_FAULT", "sync:flip"}},
-         "site sync has no kind \"flip\"" + not_a_fault.substr(not_a_fault.find(';'))},
-        // The jitter settings are read before the fault.
+        {{{"IPU_SIM_FAULT", "sync:flip"}}, no_such_kind("sync", "flip")},
+        // The jitter settings are read before the fault, and the jitter's bound before its seed.
         {{{"IPU_SIM_FAULT", "cosmic-ray"}, {"IPU_HOST_WRITE_JITTER_SEED", "x"}},
          "not an unsigned decimal number"},
+        {{{"IPU_HOST_WRITE_JITTER_SEED", "x"}, {"IPU_HOST_WRITE_JITTER_MAX_US", "007"}},
+         "written with a leading zero"},
     };
-    for (const Refusal& refusal : refusals) {
+}
+
+TEST(DeviceSettings, RefusedValuesNameTheVariableAndTheValue) {
+    for (const Refusal& refusal : refusals()) {
         // Each Refusal lists the refused variable last, so that pair is the one the error must
         // name.
         const auto& [variable, value] = refusal.variables.back();
@@ -158,14 +235,33 @@
 }
 
 TEST(DeviceSettings, OpenDeviceRefusesWhatTheSettingsRefuse) {
-    const ScopedEnvironment environment({{"IPU_HOST_WRITE_JITTER_MAX_US", "007"}},
-                                        device_variables);
-    // The refused jitter bound stops open_device too, and its error names the same variable and
-    // value as the setting's error.
-    const auto device = open_device();
-    ASSERT_FALSE(device.has_value());
-    EXPECT_EQ(device.error().variable, "IPU_HOST_WRITE_JITTER_MAX_US");
-    EXPECT_EQ(device.error().value, "007");
+    // Each refused value stops open_device too, and its error is the setting's error.
+    for (const Refusal& refusal : refusals()) {
+        const auto& [variable, value] = refusal.variables.back();
+        const auto device = device_for(refusal.variables);
+        ASSERT_FALSE(device.has_value()) << variable << "=" << value;
+        EXPECT_EQ(device.error().variable, variable);
+        EXPECT_EQ(device.error().value, value);
+        EXPECT_EQ(device.error().problem, refusal.problem) << variable << "=" << value;
+    }
+}
+
+TEST(DeviceSettings, OpenDeviceFollowsTheSettings) {
+    // The clock rate shows whether the fault of the settings reached the device: a dropped
+    // profile clock is reported as 0.
+    const struct {
+        Variables variables;
+        std::uint64_t clock_hz;
+    } cases[] = {
+        {{}, ipu_card::c600_clock_hz},
+        {{{"IPU_SIM_FAULT", "profile-clock:drop"}}, 0},
+    };
+    for (const auto& c : cases) {
+        auto device = device_for(c.variables);
+        ASSERT_TRUE(device.has_value()) << device.error().line();
+        EXPECT_TRUE(device->records_steps());
+        EXPECT_EQ(device->clock_hz(), c.clock_hz);
+    }
 }
 
 }  // namespace
